The section keywords and DXF group codes this reader understands are scattered through its code as bare literals. The ranges for groups 40-48, 50-58 and 70-78 are also written by hand, separately from the record arrays they index. If a bound and an array ever disagree, a value is written outside the array or silently dropped.

Rewrite the dispatch so that the supported sections and group codes are declared together with readable names, and so that the ranges of those three numeric families follow the arrays themselves. Existing drawings must read exactly as they do today.

The reader makes two kinds of decision from literals. The top-level loop compares a value with "HEADER", "TABLES", "BLOCKS" and "ENTITIES" in an if chain, and the storing function compares a group code with a series of numeric ranges before it falls into a switch. Both work today. The difficulty is that nothing states what the reader supports, so a maintainer has to collect that from the branches.

The numeric ranges are the weaker part. For groups 40 to 48 the branch tests `code >= 40 && code <= 48` and then indexes `r.real40` with `code - 40`. The number 40 therefore appears twice and the length of the array is implied by 48. The record declares `real40`, `real50` and `int70` with nine elements each, so the bounds are correct now, but only because two separate declarations happen to agree.

The index uses `operator[]`, which makes no bounds check in a standard array. If someone raises an upper bound to accept one more code and forgets the array, the write lands past its end. If someone enlarges the array and forgets the bound, the new element is never filled and no error appears. I want the array type to supply the length, so that neither mistake is possible for these three families.

The smallest answer would be to replace the numbers with named constants and keep both ends of each range. That improves the reading but leaves the link between bound and array to discipline. A helper that takes the array by reference and deduces its size solves the actual problem, so `gfGroupSlot` returns a pointer to the element for a code, or null when the code is outside the family.

I also consider a table of group families with a function pointer for each one. It does not fit well, because the families do different things: an x group appends a point, a y group changes the newest point, and the others store into an array of `double` or `std::int16_t`. A table would need an adapter for each row, which is more code than the branches it replaces. An if chain with named families stays easier to follow.

The sections are a different case, because their four readers share one signature: each takes the read state and returns a `long` that the loop ignores. A small constexpr array of keyword and reader expresses that directly. The loop searches it and calls the first match, then stops searching. A value that matches no keyword calls no reader, as in the present chain. The group code still plays no part in the choice, so the comment above the comparison remains true.

The "ENDSEC" literal belongs with those keywords, so it becomes a named constant as well. The present condition also tests that the value is not `LoadingErr` before comparing it with "ENDSEC". A string equal to "ENDSEC" cannot equal "LOADING_ERR", so that middle test decides nothing and I drop it. The test on the code line has to stay, because it is what sends a failed code read to the type-mismatch error instead of ending the section normally.

Points need separate treatment. Their coordinates live in vectors that grow with each x group, so no array length can define the families 10 to 18 and 20 to 28. I keep their length as one constant, `PointGroupCount`, with the value 9, and both families use it. The comment beside it says why these two families differ from the others.

The rule for a text that is not a number must survive exactly. For an x group, `value_or(0)` still appends a point, with x equal to 0. For the y, real and integer groups, a bad text leaves the stored value alone. Those four branches all repeat the same optional check, so I put it in `gsStoreNumber`. The x branch does not use it, since skipping the append would shift the points that follow.

Take code 48 with the value "2.5". The present branch accepts it because 48 is the upper bound, and stores 2.5 in `real40` at index 8. With the new helper the distance from 40 is 8, which is less than the array size of 9, so the same element receives 2.5. Code 49 fails the present range and reaches the default case of the switch. Under the helper its distance is 9, which is not less than 9, so it also ends in the default case and is ignored.

The order of points matters too. The pairs 10=5, 20=7, 11=2, 21=3 give the points (5,7) and (2,3) under both forms, because the x branch still appends with y equal to 0 and the y branch still writes to `r.y.back()`. A group 20 that arrives before any x group is ignored, since the `pointCount` check stays in front of the access to the vector. Without that check, `back()` on an empty vector would be undefined behaviour.

Group codes are signed 32-bit integers, so the range test must also be safe for unusual values. `gfInFamily` compares with the first code before it subtracts, so a negative code never becomes a huge unsigned distance by conversion. Once the code is at least the first code, the subtraction cannot overflow, because the first codes are positive. A very large code gives a large distance and is rejected.

The single codes in the switch become enumerators with the same values: 0, 1, 2, 6 and 9. The enum is unscoped with `std::int32_t` as its underlying type, so its members work directly as case labels for the existing parameter. The name for 9 follows the DXF convention that this group carries the name of a header variable; the record still keeps it in `entityType`. The exception for VERTEX under group 0 does not move, because vertex points depend on it to gather in their POLYLINE record.

The public functions keep their signatures, and the section readers for blocks, entities, header and tables keep calling `gfReadSectionPair` and `gsSetGroupValue` as they do now. The new names stay in the unnamed namespace. A test should store a value at both ends of each numeric family and just outside it, for instance codes 40, 48 and 49, and check that only the matching element changes. It should also cover a bad number in an x group, a bad number in a y group, and a y group without a point. For the sections, a small drawing with the four keywords and an unknown section probably suffices to pin the dispatch.

@@ -4,10 +4,15 @@
  * of the section whose keyword it meets. A section reader such as the TABLES one pulls pairs with
  * gfReadSectionPair until ENDSEC and stores them with gsSetGroupValue. Errors thrown on the way
  * end the read and become the result's status.
+ * Sections lists the sections that have a reader, GroupCode the groups that are stored; both are
+ * declared ahead of the functions.
  */
 #include "dxfthumb/modDXFObtain.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "dxf/DxfFile.h"
 #include "dxf/LineType.h"
@@ -26,6 +31,61 @@
 const std::string MsgOpen = "ＤＸＦファイルが開けません。処理を中断します。";
 const std::string MsgRead = "ＤＸＦファイル読み込み時にエラーが発生しました。処理を中断します。";
 const std::string MsgClose = "ＤＸＦファイルを閉じれません。";
+
+struct SectionEntry
+{
+    std::string_view keyword;
+    long (*read)(DxfReadState&);
+};
+
+// A value that is none of these keywords is passed over by the top-level loop.
+constexpr std::array<SectionEntry, 4> Sections{{
+    {"HEADER", modDXFHead::gfReadHeaderSection},
+    {"TABLES", modDXFTable::gfReadTablesSection},
+    {"BLOCKS", modDXFBlock::gfReadBlocksSection},
+    {"ENTITIES", modDXFEntities::gfReadEntitiesSection},
+}};
+constexpr std::string_view EndOfSection = "ENDSEC";
+
+// The groups that gsSetGroupValue stores. A First code opens a family of consecutive codes.
+enum GroupCode : std::int32_t {
+    EntityTypeGroup = 0,
+    TextGroup = 1,
+    NameGroup = 2,
+    LineTypeGroup = 6,
+    HeaderVariableGroup = 9,
+    FirstXGroup = 10,
+    FirstYGroup = 20,
+    FirstReal40Group = 40,
+    FirstReal50Group = 50,
+    FirstInt70Group = 70,
+};
+
+// Length of the x and the y family, whose values go to growing vectors. The other families are as
+// long as the record's array for them.
+constexpr std::size_t PointGroupCount = 9;
+
+constexpr bool gfInFamily(std::int32_t code, std::int32_t firstCode, std::size_t count)
+{
+    return code >= firstCode && static_cast<std::size_t>(code - firstCode) < count;
+}
+
+// The element that belongs to the code, or null when the code is outside the array's family.
+template <typename T, std::size_t N>
+T* gfGroupSlot(std::array<T, N>& slots, std::int32_t firstCode, std::int32_t code)
+{
+    if (!gfInFamily(code, firstCode, N))
+        return nullptr;
+    return &slots[static_cast<std::size_t>(code - firstCode)];
+}
+
+// A text that is no number leaves the target as it was.
+template <typename T>
+void gsStoreNumber(T& target, const std::optional<T>& number)
+{
+    if (number)
+        target = *number;
+}
 } // namespace
 
 ViewResult gsViewDXFFile(const std::string& path, dxfthumb::DxfPicture& picture)
@@ -75,15 +135,12 @@
         }
         gsClearGroupRecord(state.record);
         // The value alone decides, whatever the group code.
-        const std::string& v = pair.value;
-        if (v == "HEADER")
-            modDXFHead::gfReadHeaderSection(state);
-        else if (v == "TABLES")
-            modDXFTable::gfReadTablesSection(state);
-        else if (v == "BLOCKS")
-            modDXFBlock::gfReadBlocksSection(state);
-        else if (v == "ENTITIES")
-            modDXFEntities::gfReadEntitiesSection(state);
+        for (const SectionEntry& section : Sections) {
+            if (pair.value == section.keyword) {
+                section.read(state);
+                break;
+            }
+        }
     }
     return 0;
 }
@@ -95,7 +152,7 @@
     // ENDSEC is tested before the code is converted, so it ends the section even under a malformed
     // code line. A failed read falls through to the throw below, which stops the section loops at
     // the end of a cut-off file.
-    if (codeLine != dxf::LoadingErr && value != dxf::LoadingErr && value == "ENDSEC")
+    if (codeLine != dxf::LoadingErr && value == EndOfSection)
         return false;
     const auto c = dxf::toGroupCode(codeLine);
     if (!c)
@@ -108,33 +165,29 @@
 // point. So 10=5, 20=7, 11=2, 21=3 gives (5,7) and (2,3), and a y before any x is dropped.
 void gsSetGroupValue(std::int32_t code, const std::string& value, DxfGroupRecord& r)
 {
-    if (code >= 10 && code <= 18) {
+    if (gfInFamily(code, FirstXGroup, PointGroupCount)) {
         r.addPoint(dxf::toDouble(value).value_or(0), 0);
-    } else if (code >= 20 && code <= 28) {
+    } else if (gfInFamily(code, FirstYGroup, PointGroupCount)) {
         if (r.pointCount >= 1)
-            if (const auto v = dxf::toDouble(value))
-                r.y.back() = *v;
-    } else if (code >= 40 && code <= 48) {
-        if (const auto v = dxf::toDouble(value))
-            r.real40[static_cast<std::size_t>(code - 40)] = *v;
-    } else if (code >= 50 && code <= 58) {
-        if (const auto v = dxf::toDouble(value))
-            r.real50[static_cast<std::size_t>(code - 50)] = *v;
-    } else if (code >= 70 && code <= 78) {
-        if (const auto v = dxf::toInt16(value))
-            r.int70[static_cast<std::size_t>(code - 70)] = *v;
+            gsStoreNumber(r.y.back(), dxf::toDouble(value));
+    } else if (double* const real40 = gfGroupSlot(r.real40, FirstReal40Group, code)) {
+        gsStoreNumber(*real40, dxf::toDouble(value));
+    } else if (double* const real50 = gfGroupSlot(r.real50, FirstReal50Group, code)) {
+        gsStoreNumber(*real50, dxf::toDouble(value));
+    } else if (std::int16_t* const int70 = gfGroupSlot(r.int70, FirstInt70Group, code)) {
+        gsStoreNumber(*int70, dxf::toInt16(value));
     } else {
         switch (code) {
-        case 0:
+        case EntityTypeGroup:
             // VERTEX keeps the type already set, so vertex points gather in the record of their
             // POLYLINE.
             if (value != "VERTEX")
                 r.entityType = value;
             break;
-        case 9: r.entityType = value; break;
-        case 1: r.text = value; break;
-        case 2: r.name = value; break;
-        case 6: r.penStyle = gfLineTypeToPenStyle(value); break;
+        case HeaderVariableGroup: r.entityType = value; break;
+        case TextGroup: r.text = value; break;
+        case NameGroup: r.name = value; break;
+        case LineTypeGroup: r.penStyle = gfLineTypeToPenStyle(value); break;
         default: break; // read and not used
         }
     }
